The HostFiles tests leave parts of the host file interface unchecked. Opening a regular file for a descriptor is not tried on a FIFO, a folder or a link, and reading is not tried at exactly its size limit. The device writer that leaves an unchanged file alone is not held to what the other writers promise, nor to leaving the file alone. Moving a damaged file, link or folder aside is not tried either. Please cover these, because a mistake there can hang the runner, write through a link or lose a user's file.

The reader test runs a table of names through `HostFile::Read` and compares either the bytes or the problem text with the row. That covers the whole-file reader, but `HostFile::OpenRegular`, which hands back a descriptor, is not called in that loop. Its declaration makes the same promises: no link at the name followed unless asked, no wait on a FIFO, and a negative `HostError` with a reason otherwise. A caller that wants the descriptor relies on those promises directly, so I want them checked directly.

The cheapest honest way is to reuse the table. `Read` is declared as reading a regular file "opened so", so the result code and the problem text for a refused name should be the same from both functions. That equality is an inference from the declarations, but a strong one: a reason such as "it is a FIFO, not a file" can only be known at the opening. A second table would repeat the rows and could drift from the first.

Take the `link` row without `followLink`. Today only `Read` is asked, and it gives `HostError::kAccessDenied` with "it is a link, not a file". With the new lines `OpenRegular` is asked too and has to give the same code and text. For the `link` row with `followLink`, the call must return a descriptor of zero or more, and `pread` on it must give the six bytes of "secret". I clear `problem` between the two calls, so that a text left by `Read` cannot satisfy the check on `OpenRegular`.

The new call goes through `TestEnv::Unblocked`, just as the existing one does. If the open ever waits on the FIFO, the helper records a failure after ten seconds and releases the thread by opening the other end. A plain call would hang the whole test binary instead. The descriptor is closed at the end of each successful row.

The size limit has a similar one-sided check. The present line reads "bytes", which is five bytes long, with a limit of 4 and expects `HostError::kIoError`. An implementation that refused a file of exactly the limit would pass that check as well. The declaration says "at most `limit` bytes", so a limit of 5 must succeed and return the whole text. Both sides of the boundary then stand next to each other.

On the writing side, the table holds two writers: `HostFile::Replace` at a host path and `FileService::Replace` beneath `flash0:`. `FileService::ReplaceChanged` is declared as behaving like `Replace`, except that a plain file already holding the bytes is left alone. To know that, it has to look at whatever is at the name first, and this is where it could go wrong in ways that `Replace` cannot. It could wait on a FIFO, or compare through a link.

So I make it a third row of the same table rather than writing a smaller test for it. Each write in the visible part of the loop gives bytes that differ from what is at the name, so the exception does not apply and the full contract of `Replace` does. The row inherits the checks for links, FIFOs, held readers and dead writers' temporaries at no extra cost.

The table does not quite allow a third row as it stands. The loop picks its folder by comparing `writer.what` with "host path", and everything else gets `deviceFolder`. A second device writer would therefore land in a folder where `jpn0.fnt` already exists, and `fs::create_symlink` would throw. I give `Writer` a `folder` member, so each row states its own place and the string comparison goes away. Both device folders are emptied before the loop and removed after it, and the comment above the test no longer speaks of both writers.

What makes `ReplaceChanged` different needs a test of its own, because the shared loop never writes the same bytes twice. Comparing contents alone proves nothing there: after writing "font one" twice the text is "font one" whether or not the second call wrote. I need something on disk that a write would disturb.

I use the modification time. The test moves it back one hour, reads back the value that the file system actually stored, writes "font one" again and expects that time to be unchanged. A new file renamed into place would carry the present time, and so would a rewrite in place, whereas comparing the inode would catch only the first. I compare with `EXPECT_TRUE` and `==`, so that the check does not depend on how gtest prints a file time. Reading the stored value back also avoids trouble on a file system with coarse timestamps.

The same test then covers the ways in which a comparison could be too lenient. "font two" has the same length as "font one", so a check of the size alone would wrongly skip it. "font" is a prefix of "font two", and "font two, longer" begins with "font", so a comparison that stops at the shorter length would be caught in both directions. Last, a link whose target already holds "font three" must still become a plain file, since the declaration excludes links from the exception.

`HostFile::SetAside` protects data that a user may want back, and its naming is a visible promise: "<stem>-damaged<ext>" first, then "-damaged-2" and so on. The new test puts a file, a link and a folder at `list.txt` in turn and expects `list-damaged.txt`, `list-damaged-2.txt` and `list-damaged-3.txt`. It checks them only after the third move, so a later move that overwrote an earlier one would show up. The link must still be a link, its target must still read "kept", and the file inside the folder must have moved with it.

When nothing is at the name, the function is declared to return an empty string and to leave the cause in `HostControl::LastFileError`. For a missing name that cause should be `ENOENT`, which is why `<cerrno>` is needed. I compare only the file name of the returned path and confirm the place through the contents of the folder, because the exact spelling of the leading part is not what matters here.

All of this only adds expectations: the existing rows and checks keep their values, and no program code has to change. The expectations that rest on declared behaviour rather than on a check already present are the equal texts from `OpenRegular`, the untouched time and the numbered names. If one of them fails, I would first look for a disagreement between the implementation and its declaration before relaxing the test.

@@ -1,12 +1,13 @@
 // Files the runner keeps under names of their own: read only as regular files, never waiting on
 // a FIFO or following a link at the name; written as new files renamed into place; what dead
-// writers left removed, what living ones are writing kept.
+// writers left removed, what living ones are writing kept; what is damaged set aside, not lost.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -63,35 +64,58 @@
                            [&] { return HostFile::Read(path, 1024, &bytes, &problem, c.followLink); }),
                   c.result);
         EXPECT_EQ(c.result == 0 ? bytes : problem, c.problem);
+
+        problem.clear();
+        const int opened = TestEnv::Unblocked(
+            folder / c.name, [&] { return HostFile::OpenRegular(path, &problem, c.followLink); });
+        if (c.result != 0) {
+            EXPECT_EQ(opened, c.result);
+            EXPECT_EQ(problem, c.problem);
+            continue;
+        }
+        ASSERT_GE(opened, 0) << problem;
+        char seen[32] = {};
+        EXPECT_EQ(::pread(opened, seen, sizeof seen, 0), static_cast<ssize_t>(bytes.size()));
+        EXPECT_STREQ(seen, c.problem);
+        ::close(opened);
     }
     std::string bytes;
     EXPECT_EQ(HostFile::Read((folder / "file").string(), 4, &bytes, nullptr), HostError::kIoError) << "over the limit";
-}
-
-// Both writers, at a host path and beneath a device folder: a link or FIFO at the name is
-// replaced (what the link names is untouched), a reader holding the old file keeps its bytes (a
-// module loaded from it keeps its file), and of the temporaries "<name>.<pid>.<unique>" only
-// those of dead writers of this name go.
+    EXPECT_EQ(HostFile::Read((folder / "file").string(), 5, &bytes, nullptr), 0) << "at the limit";
+    EXPECT_EQ(bytes, "bytes");
+}
+
+// Each writer, at a host path and beneath a device folder, the one that spares an unchanged file
+// included: a link or FIFO at the name is replaced (what the link names is untouched), a reader
+// holding the old file keeps its bytes (a module loaded from it keeps its file), and of the
+// temporaries "<name>.<pid>.<unique>" only those of dead writers of this name go.
 TEST(HostFiles, ReplaceWritesANewFileAndRemovesOnlyDeadWritersLeftovers) {
     struct Writer {
         const char* what;
+        fs::path folder;
         std::function<int(const std::string& name, const std::string& bytes)> write;
     };
     const fs::path hostFolder = TestEnv::MakeTempFolder("hostfile-write");
     const fs::path deviceFolder = fs::path(HostControl::DeviceFolder("flash0:")) / "replace-font";
-    fs::remove_all(deviceFolder);
-    fs::create_directories(deviceFolder);
+    const fs::path changedFolder = fs::path(HostControl::DeviceFolder("flash0:")) / "replace-changed";
+    for (const fs::path& folder : {deviceFolder, changedFolder}) {
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+    }
     const Writer writers[] = {
-        {"host path", [&](const std::string& name, const std::string& bytes) {
+        {"host path", hostFolder, [&](const std::string& name, const std::string& bytes) {
              return HostFile::Replace((hostFolder / name).string(), bytes.data(), bytes.size());
          }},
-        {"device path", [&](const std::string& name, const std::string& bytes) {
+        {"device path", deviceFolder, [&](const std::string& name, const std::string& bytes) {
              return FileService::Replace(("flash0:/replace-font/" + name).c_str(), bytes.data(), bytes.size());
          }},
+        {"device path, changed", changedFolder, [&](const std::string& name, const std::string& bytes) {
+             return FileService::ReplaceChanged(("flash0:/replace-changed/" + name).c_str(), bytes.data(), bytes.size());
+         }},
     };
     for (const Writer& writer : writers) {
         SCOPED_TRACE(writer.what);
-        const fs::path folder = writer.what == std::string("host path") ? hostFolder : deviceFolder;
+        const fs::path& folder = writer.folder;
         const fs::path victim = folder.parent_path() / (folder.filename().string() + "-victim");
         std::ofstream(victim) << "precious";
 
@@ -130,7 +154,41 @@
         EXPECT_EQ(Names(folder), expected);
         fs::remove(victim);
     }
-    fs::remove_all(deviceFolder);
+    for (const fs::path& folder : {deviceFolder, changedFolder}) fs::remove_all(folder);
+}
+
+// A file that holds the bytes already is not written again; one that holds others, or a link to a
+// file that holds them, is replaced.
+TEST(HostFiles, ReplaceChangedWritesOnlyWhatDiffers) {
+    const fs::path target = fs::path(TestEnv::MakeTempFolder("hostfile-changed")) / "target";
+    const fs::path folder = fs::path(HostControl::DeviceFolder("flash0:")) / "changed-font";
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    const fs::path file = folder / "jpn0.fnt";
+    const auto write = [](const std::string& bytes) {
+        return FileService::ReplaceChanged("flash0:/changed-font/jpn0.fnt", bytes.data(), bytes.size());
+    };
+
+    ASSERT_EQ(write("font one"), 0);
+    fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+    const fs::file_time_type written = fs::last_write_time(file);  // as the file system keeps it
+    ASSERT_EQ(write("font one"), 0);
+    EXPECT_EQ(TestEnv::FileText(file), "font one");
+    EXPECT_TRUE(fs::last_write_time(file) == written) << "written again";
+
+    // As long as the one before, the start of it, and longer than it.
+    for (const char* bytes : {"font two", "font", "font two, longer"}) {
+        ASSERT_EQ(write(bytes), 0);
+        EXPECT_EQ(TestEnv::FileText(file), bytes);
+    }
+
+    std::ofstream(target) << "font three";
+    fs::remove(file);
+    fs::create_symlink(target, file);
+    ASSERT_EQ(write("font three"), 0);
+    EXPECT_FALSE(fs::is_symlink(file));
+    EXPECT_EQ(TestEnv::FileText(file), "font three");
+    fs::remove_all(folder);
 }
 
 // A frame folder's leftovers are swept as a whole: every frame's, none of another kind of file's.
@@ -149,3 +207,29 @@
     std::sort(kept.begin(), kept.end());
     EXPECT_EQ(Names(folder), kept);
 }
+
+// A file, a link or a folder is moved aside as it is, never over what was set aside before.
+TEST(HostFiles, SetAsideMovesWhatIsThereOverNothing) {
+    const fs::path folder = TestEnv::MakeTempFolder("hostfile-aside");
+    const fs::path path = folder / "list.txt";
+    const auto setAside = [&] { return fs::path(HostFile::SetAside(path.string())).filename().string(); };
+    std::ofstream(folder / "outside") << "kept";
+
+    std::ofstream(path) << "first";
+    EXPECT_EQ(setAside(), "list-damaged.txt");
+    fs::create_symlink(folder / "outside", path);
+    EXPECT_EQ(setAside(), "list-damaged-2.txt");
+    fs::create_directory(path);
+    std::ofstream(path / "inner") << "third";
+    EXPECT_EQ(setAside(), "list-damaged-3.txt");
+
+    EXPECT_EQ(TestEnv::FileText(folder / "list-damaged.txt"), "first");
+    EXPECT_TRUE(fs::is_symlink(folder / "list-damaged-2.txt"));
+    EXPECT_EQ(TestEnv::FileText(folder / "outside"), "kept");
+    EXPECT_EQ(TestEnv::FileText(folder / "list-damaged-3.txt" / "inner"), "third");
+    const std::vector<std::string> expected = {"list-damaged-2.txt", "list-damaged-3.txt", "list-damaged.txt", "outside"};
+    EXPECT_EQ(Names(folder), expected);
+
+    EXPECT_EQ(setAside(), "") << "nothing is there";
+    EXPECT_EQ(HostControl::LastFileError(), ENOENT);
+}
